The skin mask tests lean on C-style idioms that hide what they check. The group rule test picks the mask function from a bare integer and reports only that integer on failure. Chroma planes are set by repeated memset calls with hand-computed sizes, and the test after the zoom mixes a phase loop with copied blocks that inspect different mask positions. I want each case stated by name with its inputs and expected outcome, the same positions inspected for every zoom case, and plane set-up that reads plainly. No existing check may be lost.

The weakest spot is the test of the group rule. It loops `test` from 0 to 2, and an if/else chain turns that number into a call to `fpvf_CreateImagefineMask`, `fpvf_CreateImageMask` or `fpvf_CreateImageMonoMask`. The last of these sits in a bare else, so nothing in the loop header says that 2 means mono. A reader has to carry the mapping from the chain down to eight expectations that each stream `test`.

That number is also all the failure output offers. If the expectation on `m.At(9, 1)` breaks for the mono function today, the message ends in 2, and the person reading it has to open the source to learn which function ran. With a named case the same failure carries a trace that says mono. The checked values are identical, so only the diagnosis improves.

The three functions are called with the same arguments in the same order: the two chroma headers, then the mask. They also share one signature, two pointers to const `VfImage`, a pointer to a writable one, and no result. A small table of name and function pointer therefore expresses the whole choice, and the chain disappears. I keep the fine, zoom, mono order so that the cases run in the sequence they run in now.

For the label I prefer `SCOPED_TRACE` at the top of the loop body over streaming the name into each expectation. Streaming works, but it has to be repeated on every line, and an expectation added later can easily forget it. A scoped trace covers everything in the iteration. Its scope ends with the loop body, so one case's name cannot leak into the next.

One detail in that loop must survive: after `Plane m = mask`, the header's data pointer is set to the copy's own bytes. A copied header would otherwise still point into the shared `mask`, and the first function would change the input of the second. I leave those two statements exactly where they are, ahead of the call through the table.

The second cluster is raw memory work in the fixture. `Track` raises the count with a ternary that names `s->count` twice, then copies four integers by byte size. `std::max` says directly that the count never goes down, and `std::copy_n` counts elements rather than bytes. For k = 1, l = 20, t = 60 and side = 40 with a count of 1, both forms leave a count of 2 and store 20, 60, 59 and 99 in entries 4 to 7 of `measured`.

`Count` has the same flavour. It visits each column and adds `At(x, y) == v ? 1 : 0`, which is a hand-written `std::count`. Counting over one row at a time keeps the meaning: the range runs from the row's first byte for `width` bytes, while the start of a row is still found through `widthStep`. A single count over the whole buffer would be shorter, but it would include any padding bytes at the end of a row, and that could change totals.

As a small check, take a row of width 4 holding 1, 1, 2, 1 and ask for the value 1. The present loop adds 1, 1, 0 and 1 and gets 3, and the row-wise count also gives 3. If the row is stored in more than 4 bytes, neither form looks at the extra ones. The algorithm returns a signed difference type, so I cast it to `int32_t` to match the accumulator.

Setting the chroma planes is different, because there the padding is written on purpose. Each memset covers `widthStep` times `height` bytes, and the size expression is spelled out again for each plane. I put that expression in one fixture helper and add a second that takes a U, V pair. The closed-mask test then states neutral chroma as 128, 128, and the size can no longer be taken from the wrong plane by a slip of copying.

The test after the zoom needs more than a substitution. Its first half loops over three phases and encodes the expectation as `phase == 0 ? 0 : 1`. Its second half refills the planes and repeats the build and the test, once with `mono` as it was set up and once with `mono` at 1. The first half looks at (0, 0) and (79, 59), the second only at (3, 3). These are five cases of one kind, so I write them as five rows: a name, the chroma pair, the phase, the mono flag and whether the mask stays set.

The expectations follow from the skin tests in the engine's header. For U = V = 124 the sum 1437 V + 587 U is 250976. The fine test rejects a sum of 263296 or less, so this pair is cleared, while the mono test rejects only below 250847, so the pair passes by 129. Both tests also share a second condition, and it holds here because -5748 is not less than -7264. For U = 128 and V = 131 the sum is 263383, which is just enough for fine.

Looking at all three positions in every row adds checks without adding assumptions. The chroma is uniform and the track count is set to 0 before each build, so there are no labels to tell one position from another. Position (3, 3) is now inspected in the phase cases as well, and the two far corners in the 124 cases. I use `ASSERT_TRUE` on the build as before, since a closed mask would make the pixel checks meaningless.

Order matters a little inside the merged loop. The phase loop assigns `skinPhase` after `FillSkinMask`, while the later block assigns it before. I assign it immediately before `TestSkinMaskAfterZoom`, so the phase in a row is certainly the one in force when the test runs. The mono flag is written before the fill, as today, and it is written in every row, so no case depends on what an earlier one left behind.

I considered going further and turning the three functions or the five zoom cases into parameterised tests. That would give each case its own test name, but it would also change the names of existing tests and need extra types outside the bodies. Local tables give the readability without that cost. What remains is including `<algorithm>` for the standard functions, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Skin masks: the four skin tests, the group rule of the tests after the zoom, fill and track areas.
 #include "track_fixture.h"
+
+#include <algorithm>
 
 using namespace track_fixture;
 
@@ -51,26 +53,29 @@
     U.At(13, 2) = 160;
     V.At(13, 2) = 110;
     mask.At(14, 2) = 5; // passes: stays a label
-    for (int32_t test = 0; test < 3; ++test) {
+    struct MaskTest {
+        const char* name;
+        void (*run)(const VfImage*, const VfImage*, VfImage*);
+    } tests[] = {
+        {"fine", fpvf_CreateImagefineMask},
+        {"zoom", fpvf_CreateImageMask},
+        {"mono", fpvf_CreateImageMonoMask},
+    };
+    for (const MaskTest& test : tests) {
+        SCOPED_TRACE(test.name);
         Plane m = mask;
         m.h.data = m.bytes.data();
-        if (test == 0) {
-            fpvf_CreateImagefineMask(&U.h, &V.h, &m.h);
-        } else if (test == 1) {
-            fpvf_CreateImageMask(&U.h, &V.h, &m.h);
-        } else {
-            fpvf_CreateImageMonoMask(&U.h, &V.h, &m.h);
-        }
+        test.run(&U.h, &V.h, &m.h);
         for (int32_t y = 0; y < h; ++y) {
-            EXPECT_EQ(m.At(44, y), 0) << test;
-            EXPECT_EQ(m.At(43, y), 1) << test; // last whole group
-        }
-        EXPECT_EQ(m.At(5, 0), 0) << test;
-        EXPECT_EQ(m.At(4, 0), 1) << test;
-        EXPECT_EQ(m.At(8, 1), 3) << test;
-        EXPECT_EQ(m.At(9, 1), 1) << test; // untested: its group is led by a label
-        EXPECT_EQ(m.At(13, 2), 0) << test;
-        EXPECT_EQ(m.At(14, 2), 5) << test;
+            EXPECT_EQ(m.At(44, y), 0);
+            EXPECT_EQ(m.At(43, y), 1); // last whole group
+        }
+        EXPECT_EQ(m.At(5, 0), 0);
+        EXPECT_EQ(m.At(4, 0), 1);
+        EXPECT_EQ(m.At(8, 1), 3);
+        EXPECT_EQ(m.At(9, 1), 1); // untested: its group is led by a label
+        EXPECT_EQ(m.At(13, 2), 0);
+        EXPECT_EQ(m.At(14, 2), 5);
     }
 }
 
@@ -85,20 +90,27 @@
         c->searchMode = 0;
     }
     void Track(int32_t k, int32_t l, int32_t t, int32_t side) {
-        s->count = s->count > k + 1 ? s->count : k + 1;
+        s->count = std::max(s->count, k + 1);
         s->update[k] = 2;
         const int32_t m[4] = {l, t, l + side - 1, t + side - 1};
-        memcpy(s->measured + 4 * k, m, sizeof(m));
+        std::copy_n(m, 4, s->measured + 4 * k);
     }
     uint8_t At(int32_t x, int32_t y) const { return c->skinMask->data[y * c->skinMask->widthStep + x]; }
     int32_t Count(uint8_t v) const {
         int32_t n = 0;
         for (int32_t y = 0; y < c->skinMask->height; ++y) {
-            for (int32_t x = 0; x < c->skinMask->width; ++x) {
-                n += At(x, y) == v ? 1 : 0;
-            }
+            const uint8_t* row = c->skinMask->data + y * c->skinMask->widthStep;
+            n += static_cast<int32_t>(std::count(row, row + c->skinMask->width, v));
         }
         return n;
+    }
+    // Every byte of the plane, row padding included.
+    static void FillPlane(VfImage* image, int32_t value) {
+        std::fill_n(image->data, static_cast<size_t>(image->widthStep) * image->height, static_cast<uint8_t>(value));
+    }
+    void FillChroma(int32_t u, int32_t v) {
+        FillPlane(c->regionU, u);
+        FillPlane(c->regionV, v);
     }
 };
 
@@ -156,8 +168,7 @@
     }
     c->progressFlag = 0;
     c->priority = 0;
-    memset(c->regionU->data, 128, static_cast<size_t>(c->regionU->widthStep) * c->regionU->height);
-    memset(c->regionV->data, 128, static_cast<size_t>(c->regionV->widthStep) * c->regionV->height);
+    FillChroma(128, 128);
     ASSERT_FALSE(FillSkinMask(c, s));
     for (int32_t y = 0; y < c->skinMask->height; ++y) {
         for (int32_t x = 0; x < c->skinMask->width; ++x) {
@@ -169,28 +180,32 @@
 }
 
 TEST_F(MaskBuild, TestAfterZoomFollowsThePhaseAndTheMonochromeFormat) {
-    // Neutral chroma with V 131: fails the coarse test only.
-    memset(c->regionU->data, 128, static_cast<size_t>(c->regionU->widthStep) * c->regionU->height);
-    memset(c->regionV->data, 131, static_cast<size_t>(c->regionV->widthStep) * c->regionV->height);
-    for (int32_t phase = 0; phase < 3; ++phase) {
+    struct Case {
+        const char* name;
+        int32_t u, v, phase, mono;
+        bool passes;
+    } cases[] = {
+        // Neutral U with V 131: fails the coarse test only.
+        {"phase 0, coarse", 128, 131, 0, 0, false},
+        {"phase 1, fine", 128, 131, 1, 0, true},
+        {"phase 2, fine", 128, 131, 2, 0, true},
+        // U = V = 124 fails the fine test; the monochrome engine's test passes it.
+        {"phase 1, fine, low chroma", 124, 124, 1, 0, false},
+        {"phase 1, mono, low chroma", 124, 124, 1, 1, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         s->count = 0;
+        c->mono = k.mono;
+        FillChroma(k.u, k.v);
         ASSERT_TRUE(FillSkinMask(c, s));
-        c->skinPhase = phase;
+        c->skinPhase = k.phase;
         TestSkinMaskAfterZoom(c);
-        EXPECT_EQ(At(0, 0), phase == 0 ? 0 : 1) << phase;
-        EXPECT_EQ(At(79, 59), phase == 0 ? 0 : 1) << phase;
-    }
-    // U = V = 124 fails the fine test; the monochrome engine's test passes it.
-    memset(c->regionV->data, 124, static_cast<size_t>(c->regionV->widthStep) * c->regionV->height);
-    memset(c->regionU->data, 124, static_cast<size_t>(c->regionU->widthStep) * c->regionU->height);
-    c->skinPhase = 1;
-    ASSERT_TRUE(FillSkinMask(c, s));
-    TestSkinMaskAfterZoom(c);
-    EXPECT_EQ(At(3, 3), 0);
-    c->mono = 1;
-    ASSERT_TRUE(FillSkinMask(c, s));
-    TestSkinMaskAfterZoom(c);
-    EXPECT_EQ(At(3, 3), 1);
+        const int32_t expected = k.passes ? 1 : 0;
+        EXPECT_EQ(At(0, 0), expected);
+        EXPECT_EQ(At(3, 3), expected);
+        EXPECT_EQ(At(79, 59), expected);
+    }
 }
 
 } // namespace
